Failures in the fcitx5 status-area actions leave no trace. When fcitx5 refuses to register a toolbar button, the input menu or a menu item, the result is ignored and the action is still offered. An exception from a pressed action escapes into fcitx5, and choosing a menu item that no longer applies does nothing, silently.

Refused actions should be logged by name and not shown, while the others keep working. An exception during activation should be logged with the action's name and stop there. A menu choice with no controller or no matching item should leave a warning.

Three places call `registerAction`: the toolbar buttons, the menu action and the submenu's items. In fcitx5 that call returns a bool, which is false when the name is already taken, for example. All three calls drop the result. The action then goes into `_toolbar`, stays in `_menuAction` or is appended to `_menu` as if registration had worked.

A refused action is worse than a missing one. fcitx5's front ends probably find the action for a press by the id or name that registration assigns, so an unregistered entry can appear and still not answer. Nothing in the log explains that. The right response is to say which name was refused and not to show that entry.

The second gap is in `activate`. It calls `_deed(context)` directly, so anything the deed throws goes straight up into fcitx5. The deed of a menu item ends in `menu.items[index].action()`, where `action` is a `std::function` filled in by the controller's menu. If that function is empty, the call throws `std::bad_function_call`. fcitx5 may or may not handle that well higher up, but it cannot know which of our actions was involved. The action itself does know, because it has its registered name.

The third gap is in the menu item's deed. It returns without a word when `_controllerOf(context)` gives no controller, and it skips the call without a word when `index` is not below `menu.items.size()`. Doing nothing is correct in both cases. However, a user who chose an item and saw no effect has no way to learn why, and neither does whoever looks at the log.

For registration I add one member to `FunctionAction`, `registerOrReport`, which calls `registerAction`, logs the refused name and returns the result. All three sites need the same message, but each needs a different reaction to a refusal, so the helper reports and the caller decides. Throwing from the constructor is the other obvious choice. I reject it because one refused button would then cost the user the whole set of actions, and probably the input method with it.

A refused toolbar button is simply not pushed into `_toolbar`. The loop in `attach` walks that vector, so it needs no check of its own, and the remaining buttons keep their table order. The menu action is a single pointer, so on refusal I reset it and let `attach` test for null. I also register it before `setMenu`, so that the submenu is only tied to an action that is going to be used.

The submenu's items need more care. `ensureMenuItems` loops while `_menuItems.size() < count` and takes the next index from that same size. If a refused item were dropped as a refused button is, the size would never grow, and the loop would try the same name for ever. So the item is always kept in `_menuItems`, and only `_menu.addAction` depends on the registration. This also means each refused item is reported once rather than on every `attach`.

Take a controller whose menu has 5 items, with none made yet, and suppose the name "cqinputkv-menu.3" is refused. At present all 5 actions are appended to the submenu, including the unregistered one, and nothing is logged. With the new code, items 0, 1, 2 and 4 are appended, and the log has one error naming cqinputkv-menu.3. `_menuItems` holds 5 entries either way, so the next `attach` with the same menu makes nothing new.

Without a menu action there is nothing to open the submenu from, so `attach` does not call `ensureMenuItems` in that case. Otherwise it would register names for items that nobody can reach. The group is still cleared and the toolbar buttons are still added, so a refused menu costs only the menu.

For exceptions I put the try block in `FunctionAction::activate` and not in each lambda. Every deed passes through that function, the toolbar's and the menu's alike, and `name()` is available there for the message. I catch `std::exception` to log `what()`, and then anything else with a plain message, because the point is that no exception from a deed leaves the action. A null deed still returns at once, as the menu action relies on.

Catching does hide the exception from fcitx5, which is a deliberate change in behaviour. An item whose `action` is empty shows the effect: choosing it today sends `std::bad_function_call` out of `activate`. Afterwards `activate` returns normally, and the log says that this status action failed, followed by the exception's text. I do not try to undo whatever the deed had done before it threw, since the action has no knowledge of that.

Stale menu choices get warnings, not errors, because they can happen in ordinary use. The item list never shrinks, so if 5 items have been made and the current controller offers 3, item 4 still exists with an empty label. Choosing it today evaluates `4 < 3`, skips the call and says nothing. The new code takes the `index >= menu.items.size()` branch, warns that cqinputkv-menu.4 was chosen while the menu has 3 items, and returns. The case without a controller gets its own warning, since its cause is different.

The messages go through `FCITX_ERROR` and `FCITX_WARN` from `fcitx-utils/log.h`, so they land in the same log as fcitx5's own. The code already depends on fcitx5, and a log channel of our own would only be one more place to look. The `catch` clause also needs `<exception>`. The addon calls `attach` and `detach` with a context and takes no result from them, so keeping their signatures and reporting through the log leaves it untouched.

Tests should pin down the refusals first. One can register a foreign action as "cqinputkv-toolbar.width" before building the object, then attach and check that the status area holds the menu action and the other four buttons in order. The same trick with "cqinputkv-menu" should leave five buttons and no menu, and with "cqinputkv-menu.1" it should show that `attach` returns and the neighbouring items are present. A further test can make the controller lookup throw and check that activating a menu item does not let the exception out. In the ordinary case, where every name is accepted, the order in the status area must stay as it is: the menu action, then the buttons.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/fcitx5/fcitx_status_actions.h"
 
+#include <fcitx-utils/log.h>
 #include <fcitx/statusarea.h>
 #include <fcitx/userinterface.h>
 
+#include <exception>
 #include <string>
 
 #include "candidates/candidate_toolbar.h"
@@ -26,11 +28,30 @@
     std::string longText(fcitx::InputContext*) const override { return _description; }
     std::string icon(fcitx::InputContext*) const override { return {}; }
     // A null deed makes activation do nothing; the menu action is built this way, and its submenu
-    // does the work.
+    // does the work. An exception from the deed is logged under the action's name and ends here:
+    // fcitx5 could not tell which action it came from.
     void activate(fcitx::InputContext* context) override {
-        if (_deed) {
+        if (!_deed) {
+            return;
+        }
+        try {
             _deed(context);
+        } catch (const std::exception& error) {
+            FCITX_ERROR() << "Status action " << name() << " failed: " << error.what();
+        } catch (...) {
+            FCITX_ERROR() << "Status action " << name() << " failed with an unknown exception";
         }
+    }
+
+    // Registers the action, or logs that fcitx5 refused the name (because it is taken, say) and
+    // returns false. The caller must then keep the action off the screen.
+    bool registerOrReport(const std::string& actionName, fcitx::UserInterfaceManager& manager) {
+        if (registerAction(actionName, &manager)) {
+            return true;
+        }
+        FCITX_ERROR() << "fcitx5 refused to register the status action " << actionName
+                      << "; it will not be shown";
+        return false;
     }
 
   private:
@@ -64,8 +85,10 @@
             },
             std::string(button.word));
         // Each registered name joins the fixed prefix and the button's key.
-        action->registerAction("cqinputkv-" + std::string(button.key), &_manager);
-        _toolbar.push_back(std::move(action));
+        // A refused button is dropped, and the others keep their order.
+        if (action->registerOrReport("cqinputkv-" + std::string(button.key), _manager)) {
+            _toolbar.push_back(std::move(action));
+        }
     }
     _menuAction = std::make_unique<FunctionAction>(
         [this](fcitx::InputContext* context) {
@@ -74,9 +97,14 @@
             return controller != nullptr ? controller->menu().title : std::string();
         },
         nullptr);
+    // A refused menu action leaves a null pointer, which attach checks for; the toolbar's buttons
+    // work without it.
+    if (!_menuAction->registerOrReport("cqinputkv-menu", _manager)) {
+        _menuAction.reset();
+        return;
+    }
     // The submenu is a member, so it lives as long as the action that points at it.
     _menuAction->setMenu(&_menu);
-    _menuAction->registerAction("cqinputkv-menu", &_manager);
 }
 
 FcitxStatusActions::~FcitxStatusActions() = default;
@@ -84,8 +112,9 @@
 // Grows the item list to at least `count` and never shrinks it. Each item is bound to an index,
 // not to a menu entry, so it reads the controller's menu anew on every ask. Example: with items 0
 // to 2 present and a count of 5, items 3 and 4 are made. They are registered as "cqinputkv-menu.3"
-// and "cqinputkv-menu.4" and appended to the submenu. When a later menu is shorter, the extra
-// items show empty labels and do nothing.
+// and "cqinputkv-menu.4" and appended to the submenu. An item that fcitx5 refuses to register
+// stays out of the submenu. When a later menu is shorter, the extra items show empty labels, and
+// choosing one only leaves a warning in the log.
 void FcitxStatusActions::ensureMenuItems(std::size_t count) {
     while (_menuItems.size() < count) {
         const std::size_t index = _menuItems.size();
@@ -103,31 +132,45 @@
             [this, index](fcitx::InputContext* context) {
                 KVInputController* const controller = _controllerOf(context);
                 if (controller == nullptr) {
+                    FCITX_WARN() << "cqinputkv-menu." << index
+                                 << " was chosen in a context without a controller; ignored";
                     return;
                 }
                 const KVMenu menu = controller->menu();
                 // This bound check covers a context whose controller now has fewer items than the
                 // largest menu seen so far.
-                if (index < menu.items.size()) {
-                    menu.items[index].action();
+                if (index >= menu.items.size()) {
+                    FCITX_WARN() << "cqinputkv-menu." << index
+                                 << " was chosen, but the number of items in the menu is now "
+                                 << menu.items.size() << "; ignored";
+                    return;
                 }
+                menu.items[index].action();
             });
-        item->registerAction("cqinputkv-menu." + std::to_string(index), &_manager);
-        _menu.addAction(item.get());
+        // A refused item stays in _menuItems all the same. The size of that list gives the next
+        // index, so without the item this loop would try the same name for ever.
+        if (item->registerOrReport("cqinputkv-menu." + std::to_string(index), _manager)) {
+            _menu.addAction(item.get());
+        }
         _menuItems.push_back(std::move(item));
     }
 }
 
 // The menu grows first, so every item of this controller has an action before the status area
 // shows it. The group is cleared before it is refilled, so attaching twice adds nothing twice. The
-// menu action goes first, then the buttons in table order.
+// menu action goes first, then the buttons in table order. Actions that fcitx5 refused to register
+// are left out. Without the menu action no items are made, since nothing could show them.
 void FcitxStatusActions::attach(fcitx::InputContext& context) {
-    if (KVInputController* const controller = _controllerOf(&context)) {
-        ensureMenuItems(controller->menu().items.size());
+    if (_menuAction != nullptr) {
+        if (KVInputController* const controller = _controllerOf(&context)) {
+            ensureMenuItems(controller->menu().items.size());
+        }
     }
     fcitx::StatusArea& area = context.statusArea();
     area.clearGroup(fcitx::StatusGroup::InputMethod);
-    area.addAction(fcitx::StatusGroup::InputMethod, _menuAction.get());
+    if (_menuAction != nullptr) {
+        area.addAction(fcitx::StatusGroup::InputMethod, _menuAction.get());
+    }
     for (const std::unique_ptr<FunctionAction>& action : _toolbar) {
         area.addAction(fcitx::StatusGroup::InputMethod, action.get());
     }
